The web document checks run as one long test. If a check on the server list stops it, the version, news, download and 404 answers go unread. A missing link or picture in the news hands a null pointer on instead of failing a check, and the oversized request test waits for its reply without a time limit. Please give the documents separate tests in which a wrong answer shows up as a failed check. The tests should also verify that the player count falls when players leave, that an extra entry keeps its fields, and that a plain "HELLO" gets no LAN answer.

DocumentsTheBrowserReads starts one server and then reads the server list, the version, the news, the download page and an unknown path in a single body. Several of these steps use ASSERT macros, which leave the function when they fail. A server that answers the list correctly but sends a broken version stops at ASSERT_EQ(version.status, HTTP_COMPLETED), and nobody learns whether the news or the 404 still work. The cause is the shape of the test, because the documents do not depend on each other.

I split it into five tests: the list with its extra entries, the live player count, the version, the news, and the download page together with the unknown path. Changing the ASSERT lines to EXPECT would be a smaller step, but it is the wrong one. The assertions guard the lines after them, such as the news items read after the item count is checked. A separate server for each document keeps those guards and confines a failure to its own document. The old test name disappears, so anyone who filters on DocumentsTheBrowserReads has to use ServerWeb.* or one of the new names.

Five tests that each start a server would repeat the same opening: pass --http-port 0 and --no-lan, start, then search the log for the port. I put that into start_http, which takes the extra arguments and returns the port, or 0 when the server does not start or logs no port. The caller needs one ASSERT_NE with the server log attached. The oversized request test has the same opening, so it uses the helper too, and its failed start now prints the log, which it does not do today.

Each server gets only the arguments its test needs. The list test keeps --name, --max-players and --list-extra, and the version test takes --web-version v0.2.0. The news, count and download tests run with the defaults, since none of their expectations depends on a name or a version. The cost is a few more process starts, which I accept for failures that can be read separately.

The second weakness is how text members are read. json_string returns null when the member is absent or is not a string. The identifier check and both url checks wrap that result directly in std::string, and constructing a std::string from a null pointer is undefined behaviour. The image check passes the same possible null to base64_decode, which takes a std::string_view, so it has the same fault. These are the cases in which the test ought to give a clear message.

member_text solves this in one place. It returns the member's text with its full length, or "(no string)" when there is none. Suppose the server runs on port 40000 and its list entry has no identifier. The present line builds a std::string from null, and what happens next is not defined. The new line compares "(no string)" with "oru://127.0.0.1:40000", fails, and prints both. For a missing image, the parentheses lie outside the Base64 alphabet, so base64_decode returns false and the existing ASSERT_TRUE fails as intended.

I leave the checks that use EXPECT_STREQ on json_string alone, for example the one on the name with the escaped quote, because EXPECT_STREQ accepts a null pointer. An empty string as the replacement text would be a poorer choice. It decodes as valid Base64 of zero bytes, and it would blur the difference between an empty member and a missing one.

The comment in the list test says that the extra entries come back as they were given, yet for the first entry it checks only the country. I add the name, the identifier and both player numbers, which are 5 and 16 in the file that the test writes. The numbers use a fallback of -1, so a dropped field cannot be mistaken for a value. The second entry's name stays checked exactly as it is.

The player count is checked in one direction only. One client connects, the test pumps it for 0.1 seconds, reads the list once and expects 1. A server that never lowers the count again would pass. The new test goes from 0 to 1 to 2 with two clients and then back to 1 and 0 as they close their connections. The two clients distinguish a count from a mere flag that somebody is there.

A single read after a fixed pause also depends on how quickly the server process is scheduled. listed_players therefore asks for the list repeatedly until it shows the expected number or about five seconds have passed, and returns the last count it read, so a failure prints a real number. If the count stays at 2 after the first client leaves, the check reports 2 where 1 is expected. A list that cannot be read gives -1, which matches none of the expected counts. I keep the short pump after each connection, because the client still has to answer the server's opening queries.

The oversized request test calls recv on the connection big without a time limit. A server that neither replied nor closed would hang the whole test program there. I set a receive limit of 20 seconds before the call. The limit alone is not enough, though: a timed-out recv returns -1, and the following code accepts a negative result because a reset is legitimate. I therefore check errno right after the call and fail when it is EAGAIN, which on Linux is how an expired receive limit reports itself. A close gives 0 and a reset gives another error, so both remain acceptable. This needs the cerrno header.

The LAN test already limits its receive to 10 seconds with setsockopt, so that code moves into limit_receive and both tests share it. It takes milliseconds, because the LAN test also needs a limit below one second.

The LAN test sends "HELLO" and then "HELLOLAN", and its comment says that the first is ignored. It then reads a single datagram, so a server that answered both with the same object would pass. I add a second receive with a limit of 300 milliseconds and expect it to fail. If the "HELLO" had been answered, both replies would be on their way by the time the first one is read, since the two datagrams leave back to back. The wait costs a third of a second in a good run. harness_udp_exchange could send the "HELLO" alone, but whether it accepts a reply from a port other than the one it wrote to would first have to be checked. Receiving on the same fd avoids that question, because the first answer has just arrived there.

No present expectation is given up. The version still has to be exactly v0.2.0 with nothing after it, both news links keep their exact text, the picture still has to be twice as wide as it is high, and the download page still has to answer 200. For that page I also expect the request to complete, which rules out a 200 whose body was cut short.

@@ -16,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -83,9 +84,46 @@
     ~Json() { json_free(root); }
 };
 
+// Starts the server with the web documents on any free port and without the LAN answer, and with
+// `args` besides. Returns the HTTP port, or 0 if the server did not start or logged no port.
+uint16_t start_http(ServerProcess& server, const std::vector<std::string>& args = {}) {
+    std::vector<std::string> all = {"--http-port", "0", "--no-lan"};
+    all.insert(all.end(), args.begin(), args.end());
+    if (!server.start(all)) return 0;
+    return logged_port(server, "HTTP on 127.0.0.1:");
+}
+
+// The text of an object's string member. A member that is absent or holds no string gives
+// "(no string)": that equals no expected text and is no Base64 either, so the check that reads it
+// fails, where a null pointer would end in undefined behaviour.
+std::string member_text(const JsonValue* object, const char* name) {
+    const JsonValue* value = json_object_get(object, name);
+    const char* text = json_string(value);
+    return text ? std::string(text, json_string_length(value)) : "(no string)";
+}
+
+// The player count that the server list gives for the server itself. The server takes in
+// connections and their ends in its own time, so the list is read again until it shows `expected`
+// or about 5 seconds have passed. Returns the last count read, -1 if the list had none.
+int listed_players(uint16_t http, int expected) {
+    double deadline = harness_time() + 5.0;
+    for (;;) {
+        Json list(fetch(http, "/serverlist.json").body);
+        int count = json_int(json_object_get(json_array_get(list.root, 0), "players_current"), -1);
+        if (count == expected || harness_time() >= deadline) return count;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// Makes a receive on the socket give up after this long: it then returns -1 with errno EAGAIN.
+void limit_receive(int fd, int milliseconds) {
+    timeval tv = {milliseconds / 1000, (milliseconds % 1000) * 1000};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+}
+
 } // namespace
 
-TEST(ServerWeb, DocumentsTheBrowserReads) {
+TEST(ServerWeb, ServerListHoldsTheServerAndTheExtraEntries) {
     ServerProcess server;
     // The raw strings keep the backslashes for the JSON parser. The second entry carries an
     // escaped quote, backslash and control character, and the comma before the closing bracket
@@ -95,10 +133,7 @@
                    R"([{"name":"Far away","identifier":"oru://10.1.2.3:32887","country":"DE",)"
                    R"("players_current":5,"players_max":16},)"
                    R"({"name":"Quote \" and \\ and \u0001"},])");
-    ASSERT_TRUE(server.start({"--http-port", "0", "--no-lan", "--name", "Cellar", "--max-players", "8",
-                              "--list-extra", extra, "--web-version", "v0.2.0"}))
-        << server.log();
-    uint16_t http = logged_port(server, "HTTP on 127.0.0.1:");
+    uint16_t http = start_http(server, {"--name", "Cellar", "--max-players", "8", "--list-extra", extra});
     ASSERT_NE(http, 0) << server.log();
 
     Fetched list = fetch(http, "/serverlist.json");
@@ -114,37 +149,68 @@
     // The fallback of -1 tells a missing count from a real 0.
     EXPECT_EQ(json_int(json_object_get(self, "players_current"), -1), 0);
     EXPECT_EQ(json_int(json_object_get(self, "players_max")), 8);
-    EXPECT_EQ(std::string(json_string(json_object_get(self, "identifier"))),
-              "oru://127.0.0.1:" + std::to_string(server.port));
+    EXPECT_EQ(member_text(self, "identifier"), "oru://127.0.0.1:" + std::to_string(server.port));
     // The extra entries come back as they were given, re-written.
-    EXPECT_STREQ(json_string(json_object_get(json_array_get(parsed.root, 1), "country")), "DE");
+    const JsonValue* remote = json_array_get(parsed.root, 1);
+    EXPECT_EQ(member_text(remote, "name"), "Far away");
+    EXPECT_EQ(member_text(remote, "identifier"), "oru://10.1.2.3:32887");
+    EXPECT_EQ(member_text(remote, "country"), "DE");
+    EXPECT_EQ(json_int(json_object_get(remote, "players_current"), -1), 5);
+    EXPECT_EQ(json_int(json_object_get(remote, "players_max"), -1), 16);
     // The text is decoded when the server loads it, escaped again when it is served and decoded
     // once more here, so a slip in either direction changes it.
     EXPECT_STREQ(json_string(json_object_get(json_array_get(parsed.root, 2), "name")),
                  "Quote \" and \\ and \x01");
-
-    // The player count is live.
-    TestClient player;
-    ASSERT_TRUE(player.connect(server.port));
-    // Gives the server time to take in the connection. The client has not joined a team, yet it
-    // counts as a player.
-    player.pump(0.1);
-    Json again(fetch(http, "/serverlist.json").body);
-    EXPECT_EQ(json_int(json_object_get(json_array_get(again.root, 0), "players_current")), 1);
+}
+
+TEST(ServerWeb, ServerListCountsTheConnectedPlayers) {
+    ServerProcess server;
+    uint16_t http = start_http(server);
+    ASSERT_NE(http, 0) << server.log();
+    EXPECT_EQ(listed_players(http, 0), 0);
+
+    // The count is live. The clients have not joined a team, yet they count as players. Pumping
+    // lets them answer the server's opening queries.
+    TestClient first;
+    ASSERT_TRUE(first.connect(server.port));
+    first.pump(0.1);
+    EXPECT_EQ(listed_players(http, 1), 1) << server.log();
+    TestClient second;
+    ASSERT_TRUE(second.connect(server.port));
+    second.pump(0.1);
+    EXPECT_EQ(listed_players(http, 2), 2) << server.log();
+
+    // It falls by one with each client that leaves.
+    first.close();
+    EXPECT_EQ(listed_players(http, 1), 1) << server.log();
+    second.close();
+    EXPECT_EQ(listed_players(http, 0), 0) << server.log();
+}
+
+TEST(ServerWeb, VersionIsTheBareText) {
+    ServerProcess server;
+    uint16_t http = start_http(server, {"--web-version", "v0.2.0"});
+    ASSERT_NE(http, 0) << server.log();
 
     Fetched version = fetch(http, "/gw/version/");
     ASSERT_EQ(version.status, HTTP_COMPLETED);
     EXPECT_EQ(version.body, "v0.2.0"); // nothing after it: a line break would be another version
+}
+
+TEST(ServerWeb, NewsLeadsToTheGameAndTheDownloadPage) {
+    ServerProcess server;
+    uint16_t http = start_http(server);
+    ASSERT_NE(http, 0) << server.log();
 
     Fetched news = fetch(http, "/gw/news/");
     ASSERT_EQ(news.status, HTTP_COMPLETED);
     Json items(news.body);
     ASSERT_EQ(json_array_count(items.root), 2) << news.body;
-    EXPECT_EQ(std::string(json_string(json_object_get(json_array_get(items.root, 0), "url"))),
+    EXPECT_EQ(member_text(json_array_get(items.root, 0), "url"),
               "oru://127.0.0.1:" + std::to_string(server.port));
     // The first item leads to the game port, the second to the download page on the HTTP port, so
     // the two must not be mixed up.
-    EXPECT_EQ(std::string(json_string(json_object_get(json_array_get(items.root, 1), "url"))),
+    EXPECT_EQ(member_text(json_array_get(items.root, 1), "url"),
               "http://127.0.0.1:" + std::to_string(http) + "/gw/download/");
     for (int i = 0; i < 2; i++) {
         const JsonValue* item = json_array_get(items.root, i);
@@ -153,7 +219,7 @@
         EXPECT_EQ(json_number(json_object_get(item, "tilesize")), 2.0);
         // The picture is a PNG of the tile's shape.
         std::vector<uint8_t> png;
-        ASSERT_TRUE(base64_decode(json_string(json_object_get(item, "image")), &png));
+        ASSERT_TRUE(base64_decode(member_text(item, "image"), &png)) << "news item " << i;
         unsigned char* pixels = nullptr;
         unsigned w = 0, h = 0;
         // lodepng allocates the pixels, hence the free(), which also accepts the null pointer left
@@ -162,8 +228,16 @@
         free(pixels);
         EXPECT_EQ(w, 2 * h);
     }
-
-    EXPECT_EQ(fetch(http, "/gw/download/").code, 200);
+}
+
+TEST(ServerWeb, DownloadPageIsServedAndAnUnknownPathIsNot) {
+    ServerProcess server;
+    uint16_t http = start_http(server);
+    ASSERT_NE(http, 0) << server.log();
+
+    Fetched page = fetch(http, "/gw/download/");
+    EXPECT_EQ(page.status, HTTP_COMPLETED);
+    EXPECT_EQ(page.code, 200);
     Fetched missing = fetch(http, "/etc/passwd");
     // The client reports any such answer as failed, so the code is what tells a 404 from a lost
     // connection.
@@ -173,9 +247,8 @@
 
 TEST(ServerWeb, OversizedAndSilentRequestsDoNotStopTheListener) {
     ServerProcess server;
-    ASSERT_TRUE(server.start({"--http-port", "0", "--no-lan"}));
-    uint16_t http = logged_port(server, "HTTP on 127.0.0.1:");
-    ASSERT_NE(http, 0);
+    uint16_t http = start_http(server);
+    ASSERT_NE(http, 0) << server.log();
     // A connection that never finishes its request, and one whose headers pass the size limit.
     int idle = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address = {};
@@ -192,7 +265,12 @@
     ssize_t sent = send(big, request.data(), request.size(), MSG_NOSIGNAL);
     EXPECT_GT(sent, 0);
     char reply[256] = {};
+    limit_receive(big, 20000);
     ssize_t got = recv(big, reply, sizeof reply - 1, 0);
+    // Looked at before another call can change errno. A server that does nothing at all with the
+    // request would otherwise pass for one that reset the connection.
+    bool timed_out = got < 0 && errno == EAGAIN;
+    EXPECT_FALSE(timed_out) << "neither answered nor closed\n" << server.log();
     // A close or reset without any reply is fine too; only a 200 would mean that the oversized
     // request was accepted.
     if (got > 0) {
@@ -215,8 +293,7 @@
     int fd = socket(AF_INET, SOCK_DGRAM, 0);
     // Bounds recvfrom to 10 seconds; without an answer it returns -1 and the assertion below fails
     // instead of hanging.
-    timeval tv = {10, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    limit_receive(fd, 10000);
     sockaddr_in to = {};
     to.sin_family = AF_INET;
     to.sin_port = htons(lan);
@@ -228,6 +305,11 @@
     sockaddr_in from = {};
     socklen_t from_length = sizeof from;
     ssize_t n = recvfrom(fd, data, sizeof data, 0, reinterpret_cast<sockaddr*>(&from), &from_length);
+    // One answer for two datagrams: had the "HELLO" been answered as well, a second one would
+    // arrive right behind the first.
+    limit_receive(fd, 300);
+    char second[16];
+    EXPECT_LT(recv(fd, second, sizeof second, 0), 0) << "more than one answer";
     close(fd);
     ASSERT_GT(n, 0);
     // The probe went to the LAN port but the answer leaves from the game port, so the sender's
